Most of the locale server tests for bad lines, redefined ids, texts read from another file and missing text files load only without a group. The test for missing texts, in turn, uses only a named group. A fault that appears in just one of these two settings could therefore go unseen.

Please have these behaviours checked both with and without a group, including that an id loaded in one does not turn up in the other. Unloading a file should be checked the same way. A failure should show which setting it came from. The names of the affected tests may change.

The locale server stores its texts under a key made of the group and the id, and the empty group uses the bare id. There are therefore two key shapes, and every load, lookup and unload has to build the right one. The tests that I want to change each exercise one shape only, so they say nothing about the other.

BadLinesLogTheirNumberAndDefineNothing calls load with a name and the bytes, and then reads A, D, NOQUOTES, B and C through text with only an id. LaterDefinitionReplacesEarlier and the test for the file marker do the same. MissingTextFileAddsNothing passes an empty group to loadFile and to unloadFile. All four cover the bare id and never a prefixed one.

OnlyGetStringLogsAMissingText has the opposite gap. It loads into "G" and looks everything up in "G", so the log message for a missing text is pinned for a named group and not for the empty one. Nobody can tell from the tests whether each omission is deliberate, and I think none of them is.

The gap matters because of the kind of mistake it hides. Suppose loading stored every text under its bare id and ignored the group. The redefinition test would still pass, because A, with no group, would go from "second" to "third" as expected. Each of these tests needs to run in both settings, and each needs to look in the group it did not load into.

GoogleTest already has a mechanism for this, value-parameterized tests. I derive LocaleServerGroupTest from the existing fixture and from WithParamInterface, with the group as a std::string parameter. The temp folder, the log capture and the server come from the base fixture, so every run starts with a fresh server and an empty log. The tests that choose specific groups themselves can stay on the plain fixture.

The alternative is a loop over the two groups inside each test body. That fits badly here, because logs.messages() returns everything logged so far and several tests compare it with an exact list. A second pass in the same test would see the messages of the first, so each loop would have to clear the log and probably use other file names too. A failure would also need extra text to say which pass it came from.

The new fixture has two helpers. otherGroup returns whichever of the two groups the test is not running in. groupText looks an id up in the group under test, and it also expects that the other group does not hold that id. With that second check inside the helper, every lookup in the bad-line test covers isolation without a second line per id.

The redefinition test shows the difference with values. Today one.txt defines A as "first" and then "second", and text("A") gives L"second" from the empty group. In the run for "Room", the same load stores the text for that group. groupText("A") then expects nullopt with no group and returns L"second" for "Room". After two.txt the result is L"third", and B is still L"kept".

I extend that test by one step. After the group under test has settled on "third", a third file defines A as "other" in the other group. The group under test must still give L"third", and the other group must give L"other". From this point both groups hold A on purpose, so the final lookups call text with an explicit group. groupText would rightly fail there.

For the missing text, a lookup of Z today logs "aLocaleServer. String [Z] not found" with group "G". The new test keeps that check in both runs and then asks for A in the other group, where it was never loaded. That returns L"" and adds "aLocaleServer. String [A] not found". The message holds the id without its group, so the expected list is the same in both runs. This also pins that a text held by another group counts as missing.

The bad-line messages name the file and the line number, and the group has no place in them. The expected vector therefore stays as it is and holds for both runs. The same goes for the read error in the file marker test, which names lang/missing.txt joined to the folder of the text file. The helpers that parse lines and read entry texts take no group in the server's header, so I expect identical results, and the tests now state that.

Unloading needs a test of its own, because the server promises to remove the keys that the file defines under one group. I load gone.txt into both groups and stays.txt into the group under test, and then unload gone.txt from that group. A and B must disappear there, C must remain, and the other group must still give L"gone" for both ids. Unloading the same pair again returns false, while the pair in the other group still unloads with true. In the run without a group, this checks that dropping the bare ids leaves the prefixed ones alone. MissingTextFileAddsNothing gets a similar check: unloading from the other group returns false before the real unload returns true.

The instantiation passes the empty string and namedGroup, and a small name generator turns them into NoGroup and NamedGroup. An empty parameter makes a poor label, and a failing run should say at once which setting it belongs to. Both values are built as std::string, so they match the parameter type directly. The converted tests appear under the new suite name, so any saved test filter that spells out their old names has to be adapted.

No check is lost by the move. Every expectation that these tests make now is still made in at least one of the two runs, with "Room" taking the place of "G", which had no special meaning. The server itself needs no change, since all the new expectations follow from its documented keys, its rule that a pair is the unit of loading, and the messages that the tests already pin.

@@ -34,6 +34,25 @@
     TempDir dir;
     LogCapture logs;
     aLocaleServer server;
+};
+
+// The named group that the tests of LocaleServerGroupTest run in, besides the empty one.
+constexpr const char* namedGroup = "Room";
+
+// Runs each test once in the empty group and once in a named one: what a file defines must not
+// depend on the group it is loaded into, and must not show up in the other group.
+class LocaleServerGroupTest : public LocaleServerTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // Whichever of the two groups the test does not run in.
+    std::string otherGroup() const {
+        return GetParam().empty() ? std::string(namedGroup) : std::string();
+    }
+    // The text in the group under test; also checks that the other group does not hold the id.
+    std::optional<std::wstring> groupText(const std::string& id) const {
+        EXPECT_EQ(text(id, otherGroup()), std::nullopt) << id << " is found in the other group";
+        return text(id, GetParam());
+    }
 };
 
 struct LineCase {
@@ -77,14 +96,16 @@
     EXPECT_TRUE(logs.messages().empty());
 }
 
-TEST_F(LocaleServerTest, BadLinesLogTheirNumberAndDefineNothing) {
+TEST_P(LocaleServerGroupTest, BadLinesLogTheirNumberAndDefineNothing) {
     const std::string name =
-        load("bad.txt", "A = \"ok\"\n\n\nNOQUOTES\r\nB = \"one quote\n  \nC =\n\tD = \"fine\"\n");
-    EXPECT_EQ(text("A"), L"ok");
-    EXPECT_EQ(text("D"), L"fine");
-    EXPECT_EQ(text("NOQUOTES"), std::nullopt);
-    EXPECT_EQ(text("B"), std::nullopt);
-    EXPECT_EQ(text("C"), std::nullopt);
+        load("bad.txt", "A = \"ok\"\n\n\nNOQUOTES\r\nB = \"one quote\n  \nC =\n\tD = \"fine\"\n",
+             GetParam());
+    EXPECT_EQ(groupText("A"), L"ok");
+    EXPECT_EQ(groupText("D"), L"fine");
+    EXPECT_EQ(groupText("NOQUOTES"), std::nullopt);
+    EXPECT_EQ(groupText("B"), std::nullopt);
+    EXPECT_EQ(groupText("C"), std::nullopt);
+    // The messages name the file and the line, never the group.
     const std::vector<std::string> expected = {
         "aLocaleServer. Error in file " + name + ", line 2",
         "aLocaleServer. Error in file " + name + ", line 3",
@@ -93,17 +114,22 @@
     EXPECT_EQ(logs.messages(), expected);
 }
 
-TEST_F(LocaleServerTest, LaterDefinitionReplacesEarlier) {
+TEST_P(LocaleServerGroupTest, LaterDefinitionReplacesEarlier) {
     // A later line for the same id, in the same file or a later file of the same group, replaces
     // the text; ids not redefined keep theirs.
-    load("one.txt", "A = \"first\"\nA = \"second\"\nB = \"kept\"");
-    EXPECT_EQ(text("A"), L"second");
-    load("two.txt", "A = \"third\"");
-    EXPECT_EQ(text("A"), L"third");
-    EXPECT_EQ(text("B"), L"kept");
-}
-
-TEST_F(LocaleServerTest, FileMarkerReadsTheTextFromAnotherFile) {
+    load("one.txt", "A = \"first\"\nA = \"second\"\nB = \"kept\"", GetParam());
+    EXPECT_EQ(groupText("A"), L"second");
+    load("two.txt", "A = \"third\"", GetParam());
+    EXPECT_EQ(groupText("A"), L"third");
+    EXPECT_EQ(groupText("B"), L"kept");
+
+    // A later file of the other group defines its own A and replaces nothing here.
+    load("other.txt", "A = \"other\"", otherGroup());
+    EXPECT_EQ(text("A", GetParam()), L"third");
+    EXPECT_EQ(text("A", otherGroup()), L"other");
+}
+
+TEST_P(LocaleServerGroupTest, FileMarkerReadsTheTextFromAnotherFile) {
     // Text read through the marker keeps no BOM and turns CR LF into a line break, but a literal
     // backslash n stays as two characters, unlike in a quoted text.
     dir.write("lang/long.txt", "\xEF\xBB\xBFline1\r\nline2\\n\r\n");
@@ -114,14 +140,15 @@
                               dir.file("abs/a.txt") +
                               "\"\n"
                               "SEP file,\"sub/x.txt\"\n"
-                              "GONE file,\"missing.txt\"\n");
-    EXPECT_EQ(text("REL"), L"line1\nline2\\n\n");
-    EXPECT_EQ(text("ABS"), L"absolute");
+                              "GONE file,\"missing.txt\"\n",
+         GetParam());
+    EXPECT_EQ(groupText("REL"), L"line1\nline2\\n\n");
+    EXPECT_EQ(groupText("ABS"), L"absolute");
     // A name with a folder is not joined to the text file's folder.
-    EXPECT_EQ(text("SEP"), L"");
+    EXPECT_EQ(groupText("SEP"), L"");
     // A missing file gives an empty text, and the read error names the file joined to the text
     // file's folder.
-    EXPECT_EQ(text("GONE"), L"");
+    EXPECT_EQ(groupText("GONE"), L"");
     EXPECT_TRUE(logs.contains("file_readFullAndMalloc. Error open file: " + dir.file("lang/missing.txt")));
 }
 
@@ -139,6 +166,26 @@
     EXPECT_EQ(text("RoomA:A"), L"one");
 }
 
+TEST_P(LocaleServerGroupTest, UnloadLeavesOtherFilesAndTheOtherGroupAlone) {
+    const std::string gone = load("gone.txt", "A = \"gone\"\nB = \"gone\"", GetParam());
+    load("stays.txt", "C = \"stays\"", GetParam());
+    server.loadFile(gone, otherGroup());
+
+    EXPECT_TRUE(server.unloadFile(gone, GetParam()));
+    EXPECT_EQ(text("A", GetParam()), std::nullopt);
+    EXPECT_EQ(text("B", GetParam()), std::nullopt);
+    EXPECT_EQ(text("C", GetParam()), L"stays");
+    EXPECT_EQ(text("A", otherGroup()), L"gone");
+    EXPECT_EQ(text("B", otherGroup()), L"gone");
+
+    // The pair is gone for this group only; the other group's pair still unloads on its own.
+    EXPECT_FALSE(server.unloadFile(gone, GetParam()));
+    EXPECT_TRUE(server.unloadFile(gone, otherGroup()));
+    EXPECT_EQ(text("A", otherGroup()), std::nullopt);
+    EXPECT_EQ(text("B", otherGroup()), std::nullopt);
+    EXPECT_EQ(text("C", GetParam()), L"stays");
+}
+
 TEST_F(LocaleServerTest, UnloadRemovesOnlyThatGroupsKeys) {
     const std::string main = load("main.txt", "A = \"main\"\nB = \"main\"");
     const std::string room = load("room.txt", "A = \"room\"", "Room");
@@ -165,21 +212,32 @@
     EXPECT_EQ(text("A", "Room"), L"again");
 }
 
-// findString misses silently with null; getString returns an empty text and logs the missing id.
-TEST_F(LocaleServerTest, OnlyGetStringLogsAMissingText) {
-    load("main.txt", "A = \"x\"", "G");
-    EXPECT_EQ(server.getString("A", "G"), L"x");
-    EXPECT_EQ(server.findString("Z", "G"), nullptr);
-    EXPECT_EQ(server.getString("Z", "G"), L"");
-    EXPECT_EQ(logs.messages(), std::vector<std::string>{"aLocaleServer. String [Z] not found"});
-}
-
-TEST_F(LocaleServerTest, MissingTextFileAddsNothing) {
-    server.loadFile(dir.file("none.txt"), "");
+// findString misses silently with null; getString returns an empty text and logs the missing id,
+// without its group. A text that only the other group holds is missing too.
+TEST_P(LocaleServerGroupTest, OnlyGetStringLogsAMissingText) {
+    load("main.txt", "A = \"x\"", GetParam());
+    EXPECT_EQ(server.getString("A", GetParam()), L"x");
+    EXPECT_EQ(server.findString("Z", GetParam()), nullptr);
+    EXPECT_EQ(server.findString("A", otherGroup()), nullptr);
+    EXPECT_TRUE(logs.messages().empty());
+
+    EXPECT_EQ(server.getString("Z", GetParam()), L"");
+    EXPECT_EQ(server.getString("A", otherGroup()), L"");
+    const std::vector<std::string> expected = {
+        "aLocaleServer. String [Z] not found",
+        "aLocaleServer. String [A] not found",
+    };
+    EXPECT_EQ(logs.messages(), expected);
+}
+
+TEST_P(LocaleServerGroupTest, MissingTextFileAddsNothing) {
+    server.loadFile(dir.file("none.txt"), GetParam());
     EXPECT_EQ(logs.messages(),
               std::vector<std::string>{"file_readFullAndMalloc. Error open file: " + dir.file("none.txt")});
-    // A file that could not be read still counts as a loaded pair, so unloading it returns true.
-    EXPECT_TRUE(server.unloadFile(dir.file("none.txt"), ""));
+    // A file that could not be read still counts as a loaded pair, so unloading it returns true,
+    // but only for the group it was loaded into.
+    EXPECT_FALSE(server.unloadFile(dir.file("none.txt"), otherGroup()));
+    EXPECT_TRUE(server.unloadFile(dir.file("none.txt"), GetParam()));
 }
 
 // A live server is the published instance, and its destructor sets the instance back to null.
@@ -191,4 +249,11 @@
     EXPECT_EQ(aLocaleServer::getInstance(), nullptr);
 }
 
+// The suffix of the test name tells which of the two groups a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Groups, LocaleServerGroupTest,
+                         ::testing::Values(std::string(), std::string(namedGroup)),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "NoGroup" : "NamedGroup");
+                         });
+
 } // namespace
